A run of the game can be told to write two things into one file, or to write over a file it depends on. The trace, the audio and the recording may name the same path. A headless snapshot may land on one of those or on the script, and a window's outputs may hit its settings or the recordings it keeps. Today the run goes ahead and data is silently lost.

Refuse such a start with a one-line message naming both uses, before any output is opened. Recording over the script being played must stay possible, and so must sharing pipes and devices such as /dev/null.

RunOutputs takes the trace, audio and recording paths from Options and makes one OutputFile for each, and none of these paths is compared with another. When open() runs, each file is opened on its own, and OutputFile empties a file as it opens it. Two outputs that name one path therefore end up as two independent streams, each with its own position in the same file.

Take --trace run.log together with --record run.log, where run.log does not exist yet. Under the present lines both OutputFile objects are built, open() creates and empties run.log twice, and the trace and the recording then write over each other from offset zero. Each stream sees its own writes succeed, so the run has no reason to report a lost output. The user finds a file that is neither a trace nor a replayable script.

The snapshots have the same weakness, and there it is easier to hit by accident. A headless "snap title" writes title.txt and its companions into the snapshot folder, which defaults to the current folder. If the script itself is called title.txt and sits there, the first snapshot replaces the script. The run has already read the script, so it carries on happily, and the loss shows only the next time somebody wants that script.

The window has files of its own as well. It rewrites its settings when something changed, and unless recordings are turned off it keeps last-game.keys and moves the one before it to previous-game.keys. An output that is pointed at previous-game.keys is opened first and is then probably replaced by that move. A trace that is pointed at the settings file empties the remembered settings.

All of this can be known before the run starts, so that is where I want to refuse it. A UsageError is the right vehicle, because runHeadless already throws one for a missing snapshot folder just before it sets up its outputs, and the situation is the same: the start cannot go ahead as asked. The exit status is then that of a bad command line, which is 2.

The core is a small class, RunFiles, which gathers the files a run uses together with the words that messages use for them. add() notes a file without any condition, check() throws when a path is already in use, and claim() does both for an output. I prefer this to a handful of pairwise comparisons in RunOutputs, because the snapshots and the window's own files have to be measured against the same set, and pairwise tests would have to be extended in both hosts for every new kind of file.

Comparing the paths as text is not enough, since "run.log" and "./run.log" are one file. For a path that exists, sameFile asks std::filesystem::equivalent, which also sees through symbolic and hard links. For a path that does not exist yet, equivalent has nothing to look at, so I compare the absolute paths after weakly_canonical has resolved the part that does exist. The absolute step matters, because a bare relative name with no existing component could otherwise stay relative and miss its twin.

Only regular files count as a conflict. Sending both the trace and the audio to /dev/null is sensible, and two writers into a pipe or a terminal do not truncate each other. sameFile therefore returns false for an existing path that is not a regular file. If the current folder has been deleted, a relative path has no absolute form and fullPath returns an empty path. I treat that as "not the same", so that two unresolvable names are not declared equal, and the open that follows gives its own error as before.

One overlap has to stay legal: a recording written over the script that is being played. The script is read completely before the outputs are opened, and in the window the keyboard takes over once the replayed presses are done, so this is a natural way to continue a recorded game. I express it by order. The constructor claims the recording first, then adds the script without a check, and only then claims the trace and the audio file. A script of "-" is standard input and is not added at all.

The same ordering solves the window's case. Replaying last-game.keys is probably the most common replay there is, and it must not be refused just because the window is about to move that file. windowFiles adds the settings and the two kept recordings first, and the script is again added without a check, so only the three named outputs are measured against them. With noRecord set the kept recordings are left out, because that run does not touch them.

For snapshots I check every extension a snapshot may produce: .png, .txt, .attr and .pix. Which of the last two is written depends on the screen mode at that moment, and that is unknown before the run, so a trace named title.pix is refused even if the snapshot would turn out to be a text screen. That is slightly strict, but nobody loses a useful command by it. Two snapshots with one name remain allowed, since checkSnapshots only checks them and never claims their files. It also skips names it has already seen, because each check costs a few file system calls.

With the new lines, the title.txt script from above stops before anything is opened. The snapshot path is ./title.txt, it exists, it is a regular file and it is equivalent to the script, so the message is "cannot write the snapshot ./title.txt: it is the script as well". The run.log example gives "cannot write the trace file run.log: it is the recording as well", and run.log is not even created. In the window the refusal comes before the host is opened, so no window flashes up first.

One case remains outside the check: a symbolic link whose target does not exist yet is compared under its own name, not under the target's name. Following such links by hand would take more code than this rare arrangement deserves. The check also describes the moment of the start, so files that are relinked during the run are not noticed.

Tests should pin down both the refusals and the permissions. I would cover a trace and a recording on one path, both with an existing file and with a new one spelled in two ways, and a snapshot that hits the script, verifying that the script's contents survive. On the other side, --record over the script, two outputs to /dev/null and a repeated snapshot name must still run. The window's own files need a build with the window, so that part is probably best checked with the state and configuration folders pointed at a temporary place.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,12 +91,66 @@
     return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, hundredths};
 }
 
+// The path in full, its links resolved as far as it exists; empty when that
+// cannot be found out.
+fs::path fullPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path full = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    return full;
+}
+
+// Whether both paths lead to one file, there already or still to be made.
+// Only a regular file counts: a pipe, a terminal or /dev/null can take
+// several outputs at once.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::exists(one, error)) return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    const fs::path full = fullPath(one);
+    return !full.empty() && full == fullPath(other);
+}
+
+// The files a run uses, gathered before any output is opened: an output
+// needs a file to itself, or one would overwrite what the other wrote.
+class RunFiles {
+public:
+    // A file the run uses, whatever else is in use; `what` is how messages name it.
+    void add(const std::string& what, const fs::path& path) { used_.push_back({what, path}); }
+    // Throws UsageError when the file that `what` is to write is in use already.
+    void check(const std::string& what, const fs::path& path) const {
+        for (const UsedFile& used : used_) {
+            if (!sameFile(path, used.path)) continue;
+            throw UsageError("cannot write the " + what + " " + path.string() + ": it is the " + used.what +
+                             " as well");
+        }
+    }
+    // Checks an output's file, which is in use from then on.
+    void claim(const std::string& what, const fs::path& path) {
+        check(what, path);
+        add(what, path);
+    }
+
+private:
+    struct UsedFile {
+        std::string what;
+        fs::path path;
+    };
+    std::vector<UsedFile> used_;
+};
+
 // The outputs a run may write, not yet opened.
 struct RunOutputs {
-    explicit RunOutputs(const Options& options) {
-        if (options.trace) trace.emplace("trace file", *options.trace);
-        if (options.audioOut) audio.emplace("audio file", *options.audioOut, std::ios::binary);
-        if (options.record) record.emplace("recording", *options.record);
+    // Throws UsageError for an output whose file is in use already, by `files`,
+    // by another output or as the script the run plays ("-": standard input).
+    RunOutputs(const Options& options, const std::optional<std::string>& script, RunFiles& files) {
+        if (options.record) claim(record, files, "recording", *options.record);
+        // Added after the recording, which may take the script's place: the
+        // script has been read whole, and a replayed game can be played on.
+        if (script && *script != "-") files.add("script", *script);
+        if (options.trace) claim(trace, files, "trace file", *options.trace);
+        if (options.audioOut) claim(audio, files, "audio file", *options.audioOut, std::ios::binary);
     }
     // Once the run has started, at the time of day it started at.
     void open(const TimeOfDay& start) {
@@ -116,6 +171,13 @@
         return complete ? status : ExitStatus::OutputLost;
     }
 
+    // Sets up one output, once its file is known to be its own.
+    static void claim(std::optional<OutputFile>& output, RunFiles& files, const std::string& what,
+                      const fs::path& path, std::ios::openmode mode = std::ios::out) {
+        files.claim(what, path);
+        output.emplace(what, path, mode);
+    }
+
     std::optional<OutputFile> trace;
     std::optional<OutputFile> audio;
     std::optional<OutputFile> record;
@@ -148,6 +210,19 @@
     }
 }
 
+// Throws UsageError when a snapshot of the script may overwrite a file the run
+// uses.  A later snapshot of the same name may replace an earlier one.
+void checkSnapshots(const RunFiles& files, const fs::path& folder, const std::vector<ScriptCommand>& script) {
+    std::set<std::string> checked;
+    for (const auto& command : script) {
+        if (command.kind != ScriptCommand::Kind::Snap) continue;
+        if (!checked.insert(command.name).second) continue;
+        for (const char* extension : {".png", ".txt", ".attr", ".pix"}) {
+            files.check("snapshot", folder / (command.name + extension));
+        }
+    }
+}
+
 ExitStatus runHeadless(const Options& options, const FileLocations& locations) {
     const std::optional<std::vector<ScriptCommand>> read = readScriptOrSay(options.script);
     if (!read) return ExitStatus::BadScript;
@@ -157,7 +232,9 @@
         throw UsageError("the snapshot folder " + options.snapDir.string() + " does not exist");
     }
     const TimeOfDay start = startTimeOf(options, script);
-    RunOutputs outputs(options);
+    RunFiles files;
+    RunOutputs outputs(options, options.script, files);
+    checkSnapshots(files, options.snapDir, script);
     outputs.open(start);
     VirtualHost host(start);
     host.setTraceStream(outputs.traceStream());
@@ -286,9 +363,23 @@
     }
 }
 
+// The files the window writes unasked: its settings and, unless --no-record,
+// the keys of this game and of the one before it.
+RunFiles windowFiles(const Options& options, const std::optional<fs::path>& settings) {
+    RunFiles files;
+    if (settings) files.add("settings file", *settings);
+    if (options.noRecord) return files;
+    if (const std::optional<fs::path> folder = recordingsFolder()) {
+        files.add("recording the window keeps of this game", *folder / "last-game.keys");
+        files.add("recording the window keeps of the game before", *folder / "previous-game.keys");
+    }
+    return files;
+}
+
 ExitStatus runWindow(const Options& options, const FileLocations& locations, const std::vector<ScriptCommand>& script) {
-    RunOutputs outputs(options);
     const std::optional<fs::path> settings = settingsFile();
+    RunFiles files = windowFiles(options, settings);
+    RunOutputs outputs(options, options.replay, files);
     const Settings remembered = rememberedSettings(settings);
     WindowOptions window;
     window.scale = options.scale;
